When an exact probe stops at one of its own limits, its run record keeps almost nothing of what it learned. Scripts get a single fixed sentence that does not say which limit was hit. The highest sector that kept its block, and a sector already seen to lose its block, are missing too.

Record these findings for such unfinished runs. The error message should give the reason when the probe knows it, with the sector bound if that was the reason. A drive already proven false should be marked as a fake of unnamed kind. The error code must stay the same, and no exact size may be claimed.

RecordProbeResult turns the probe's findings into the run's record. It sets the verdict and totalSectors for any run that has findings, but it calls RecordSizes only when f.end is ProbeEnd::Completed. For ProbeEnd::Unfinished, the stop itself is recorded as one error with code::kProbeLimit and the constant text::kUnfinishedError. That text reads "the probe stopped at its own limit before the exact end", whichever limit it was.

The engine knows more than that. ProbeFindings carries limit, provenGoodSector and provenBadSector precisely for the unfinished case, with -1 meaning that no such sector was found. None of the three reaches the record here. A script that reads the record therefore cannot tell a drive that refused cache flushes from one that used up the write bound, nor see how far the drive was good.

Calling RecordSizes for unfinished runs as well would be wrong. It takes the kind, the usable bytes and the last good sector as exact answers, and it marks everything after that sector as bad up to the drive's end. After an early stop these fields are probably still at their defaults, and a default kind of Genuine would be a harmful thing to record. I want a separate RecordProven that fills only what was established, and leaves realBytes and recommendedBytes empty so that a reader can still tell a proven minimum from a measured size.

For the good side, lastGoodSector in the record is documented as the last sector proven good, so provenGoodSector fits it without stretching its meaning. The guard has to be >= 0, because casting -1 to std::uint64_t would produce an enormous sector number. Sector 0 is a valid result and must pass the guard, since one good sector is still a finding.

For the bad side, I ask ProvenFake instead of comparing provenBadSector myself. Its contract is that a probe stopped by its own limits has already seen an announced sector lose its block, which is exactly the condition needed, and using it keeps the record in step with that one definition. The kind becomes core::FakeKind::Fake, which the record defines as a counterfeit of a kind the test cannot tell. Only the sector that was seen to fail goes into badRanges, as a range of one. The sectors after it were not all checked, so a range to the end would claim more than the probe knows.

Take a drive of 2000000 sectors stopped by Limit::WriteBound, with provenGoodSector 499999 and provenBadSector 1200000. Today these values leave lastGoodSector, fakeKind and badRanges untouched, and the message is the bare constant. With the new lines, lastGoodSector is 499999, fakeKind is Fake and badRanges holds [1200000, 1200000]. The message continues with ": it reached the most sectors it may write (", then the result of ProbeWriteBoundSectors(2000000), then the closing parenthesis.

Now take Limit::SearchRounds with provenGoodSector 999 and provenBadSector -1. Today the record gets the same bare message and no last good sector. Afterwards lastGoodSector is 999, while fakeKind and badRanges stay as they were, because nothing was shown to be lost. The message ends in ": its search took the most rounds it may take". If both sectors are -1, RecordProven changes nothing and only the message gains its reason.

For the wording, I append the reason to text::kUnfinishedError and do not replace it. The report's own sentences for these limits start with "The probe stopped before its end", so joining them to the existing text would say the same thing twice. Short endings held beside kCommand read better, and anyone who looks for the present sentence still finds it at the start of the message. Code that compares the whole message for equality would notice the difference, so that still has to be checked. Scripts should rely on kProbeLimit, which does not change. Limit::None adds an empty ending, so an unfinished run without a stated limit keeps today's text exactly.

Order matters a little in RecordProbeResult. The new call sits next to the RecordSizes call, after totalSectors is set, so the address space and the proven sectors are filled together. The two calls are guarded by different values of f.end, so they cannot both run for one probe. Cancelled and lost drives stay out of this, because the findings document the proven sectors for the unfinished end only.

A test should pin down the two examples above, including that realBytes and recommendedBytes stay empty in both. It should also cover each Limit value's message, with the bound compared against ProbeWriteBoundSectors and not a copied number. The edges worth their own checks are provenGoodSector at 0, which must be recorded, and at -1, which must leave the optional empty. A completed probe should be checked once more to show that its kind and its range to the drive's end still come from RecordSizes.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kCommand = "probe";
+
+// Why an Unfinished probe stopped: each follows text::kUnfinishedError in the record's error. The
+// report words the same limits in whole sentences of its own.
+constexpr const char* kBoundReached = ": it reached the most sectors it may write (";
+constexpr const char* kBoundReachedEnd = ")";
+constexpr const char* kRoundsReached = ": its search took the most rounds it may take";
+constexpr const char* kFloodRefused = ": the drive refused writes that flush its cache";
 
 // Maps the probe's own FakeKind onto the core record's kind. NoMemory, and any value the switch
 // does not list, falls through to core::FakeKind::NoMemory.
@@ -54,6 +61,23 @@
   return core::Verdict::Aborted;
 }
 
+// The end of an Unfinished run's error text: which limit stopped the probe. Empty when the findings
+// name no limit, so the error then keeps its general words alone.
+std::string LimitReason(const ProbeFindings& f) {
+  switch (f.limit) {
+    case Limit::WriteBound:
+      return kBoundReached + std::to_string(ProbeWriteBoundSectors(f.totalSectors)) +
+             kBoundReachedEnd;
+    case Limit::SearchRounds:
+      return kRoundsReached;
+    case Limit::RefusedFlood:
+      return kFloodRefused;
+    case Limit::None:
+      break;
+  }
+  return {};
+}
+
 // Called only for a Completed run, after totalSectors has been set, because the bad range below is
 // bounded by r.totalSectors.
 void RecordSizes(core::RunRecord& r, const ProbeFindings& f) {
@@ -70,6 +94,20 @@
   // With -1, firstBad is 0 and the whole drive is bad. A drive good to sector 1999 gives firstBad
   // 2000, and no range is added.
   if (firstBad < r.totalSectors) r.badRanges.push_back({firstBad, r.totalSectors - 1});
+}
+
+// Called only for an Unfinished run: what was proven before the limit stopped it. The real and the
+// recommended size stay empty, because the exact end was not found.
+void RecordProven(core::RunRecord& r, const ProbeFindings& f) {
+  // provenGoodSector is -1 when no sector was seen to keep its block.
+  if (f.provenGoodSector >= 0) r.lastGoodSector = static_cast<std::uint64_t>(f.provenGoodSector);
+  if (!ProvenFake(f)) return;
+  // The drive holds less than it announces, but the probe did not get to tell in which way.
+  r.fakeKind = core::FakeKind::Fake;
+  // Only this one sector was seen to lose its block; those after it were not all checked, so the
+  // range does not run to the drive's end as it does for a Completed run.
+  const auto bad = static_cast<std::uint64_t>(f.provenBadSector);
+  r.badRanges.push_back({bad, bad});
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
   r.verdict = VerdictOf(f);
   r.totalSectors = static_cast<std::uint64_t>(f.totalSectors);
   if (f.end == ProbeEnd::Completed) RecordSizes(r, f);
+  if (f.end == ProbeEnd::Unfinished) RecordProven(r, f);
   // A latency is recorded only when that direction moved at least one sector, so a mean over zero
   // requests never reaches the record.
   if (f.sectorsWritten > 0) r.transfers.writeLatencySeconds = f.writeLatencySeconds;
@@ -103,7 +142,10 @@
   if (f.end == ProbeEnd::Cancelled) r.errors.push_back({code::kCancelled, text::kAborted});
   if (f.end == ProbeEnd::DriveLost) r.errors.push_back({code::kDriveLost, text::kAborted});
   if (f.end == ProbeEnd::Failed) r.errors.push_back({code::kUnreadable, text::kUnreadable});
-  if (f.end == ProbeEnd::Unfinished) r.errors.push_back({code::kProbeLimit, text::kUnfinishedError});
+  // The code is the same for every limit; the message says which one it was.
+  if (f.end == ProbeEnd::Unfinished) {
+    r.errors.push_back({code::kProbeLimit, text::kUnfinishedError + LimitReason(f)});
+  }
   // Unlike the report line, this error text ends at the state folder and has no kNoJournalEnd.
   if (f.end == ProbeEnd::NoJournal) r.errors.push_back({code::kNoJournal, text::kNoJournal + ctx.os.StateFolder()});
   // Checked apart from the end, so an unrestored count can sit beside a cancel, loss or other
